When the activation computation on the simulator screen fails, the screen keeps its old rows and the error text is discarded, so nothing there explains stale lists. Report each such failure on standard error with its reason and both teams' card counts, leaving the display unchanged.

loadingSuccess receives a success flag, a result and an optional error text, but it leaves the last two parameters unnamed. When success is false it returns before tableView_first->reloadData(), so the rows and notes stay as they were. That is a reasonable display policy, but the reason for the failure is lost at this point. The lists can then belong to earlier teams than the ones the store holds, and this method leaves no trace of why.

I keep the early return and write one line to std::cerr before it. Showing a message on the screen would also expose the failure, but it would change what the user sees, and the need here is diagnostic. The standard stream only takes the iostream header. The error text alone would not say which input was involved, so I add the card count of each team. I read the counts through team(), which yields an optional list, so a team that was never set can be reported as "unset" and an emptied one as 0. The counts describe the store when the failure arrives. If a team can change while a computation is running, they may differ from what that computation used, which is why the comment says "now".

Take a failure with the error "query failed" while team 1 has three cards and team 2 was never set. At present the method returns silently. With the change it first writes "QZCombinationViewController: activation load failed, lists not updated (team 1 cards: 3, team 2 cards: unset): query failed". If the error is absent or an empty string, the line ends with "no error text", so it never stops after the colon.

The comment above the method has to change too, because it says that the result arguments are unused, and the error now is used. A test should capture std::cerr, call loadingSuccess with false and check the reason and both counts, including the unset case and the missing error text. It should also check that the rows and notes stay the same, and that a successful call writes no such line.

@@ -23,6 +23,7 @@
 #include "ui/CustomMessageView.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -317,12 +318,22 @@
     resetCombinationView();
 }
 
-// The result arguments are unused: the lists are read from the data manager. A failure leaves the
-// rows and notes as they were.
+// The lists are read from the data manager, so the result argument is unused. A failure leaves the
+// rows and notes as they were and is reported on standard error.
 void QZCombinationViewController::loadingSuccess(bool success,
                                                  const QZLoadResult&,
-                                                 const std::optional<std::string>&) {
+                                                 const std::optional<std::string>& error) {
     if (!success) {
+        // The rows on show may belong to earlier teams, so the report gives the sizes the store
+        // holds now. A team that was never set is told apart from an emptied one.
+        const auto cardCount = [this](int tag) {
+            const auto& cards = team(tag);
+            return cards ? std::to_string(cards->size()) : std::string("unset");
+        };
+        const std::string reason = error && !error->empty() ? *error : "no error text";
+        std::cerr << "QZCombinationViewController: activation load failed, lists not updated"
+                  << " (team 1 cards: " << cardCount(1) << ", team 2 cards: " << cardCount(2)
+                  << "): " << reason << '\n';
         return;
     }
     tableView_first->reloadData();
